A later start that sends its action and then hangs without reading the answer blocks the running instance for good: no other start is served, and the running instance cannot shut down. The wait for such a start must be bounded and end early on shutdown, even if a very slow start then loses its answer.

The other side needs care too. If the running instance quits before it answers, `forward()` reports `Failed`, though its owner is gone. It should report `NoOwner`, so that the start can claim again. Reporting a real failure may take a moment longer.

The server thread handles one start at a time. After `answer()` returns, `serve()` calls `FlushFileBuffers` on the pipe and then `DisconnectNamedPipe`. The flush is there for a good reason, because disconnecting discards whatever the client has not read yet. However, `FlushFileBuffers` on a pipe returns only when the other end has read everything. It takes no timeout and does not look at the `stop` event.

Take a start that asks for `Show` and is then suspended before it reads. Today `answer()` writes the three bytes `ok\n`, queues the action and returns, and then the flush waits for a read that never comes. Later starts find the one pipe instance busy. When the channel is destroyed, the thread that should notice `stop` is still inside the flush, so a destructor that joins it probably hangs as well.

The write in `answer()` has a smaller version of the same weakness. `writeAll` passes `nullptr` as the stop handle to `finishOverlapped`, so a write that stays pending is bounded by `kRequestWaitMs`, which is 5000 ms, but does not end on shutdown. The `readLine` call just above it already takes `stop.get()`. I want `writeAll` to accept a stop handle in the same position, with `forward()` passing `nullptr` because a later start has nothing to be stopped by.

For the flush itself I need a wait that can time out and be interrupted. The protocol already offers one: a start sends one line, reads one line and is done, at which point its `Handle` closes the connection. An overlapped `ReadFile` on the server side therefore fails as soon as the start has finished. That read goes through `finishOverlapped` with `stop` and a deadline, exactly like the other reads. I put this in a helper, `waitForClose`, which drops any bytes that still arrive.

The alternative is to keep `FlushFileBuffers` and cancel it from another thread. That needs a second party with its own timer, and it puts the cancellation logic in two places. Dropping the flush without any replacement is worse, because `DisconnectNamedPipe` could then throw away an answer that a healthy start is just about to read.

The wait belongs at the end of `answer()` and not in `serve()`, because it only makes sense when an answer was written. When `readLine` gives nothing, `answer()` returns early and the connection should be dropped at once, as it is now. The action is still queued before the wait, so a slow reader does not delay it.

I set the limit to 2000 ms. That is below `kConnectPatienceMs`, which is 3000 ms, so a start that arrives while the server waits for a stalled reader normally still gets its turn. The cost is that a start which needs more than two seconds to read its answer loses it and reports a failure, although its action was taken. I prefer that to an instance that serves nobody. With the suspended `Show` start, the new behaviour is that the wait ends after about two seconds, the pipe is disconnected and the loop accepts the next start.

Shutdown needs one more decision. If `stop` is signalled while a start is connected, `serve()` should return without calling `DisconnectNamedPipe`. Closing the server's handle lets the client read what is already buffered, whereas disconnecting discards it. This matters for `--quit`, where the action itself ends the process: `ok\n` is in the pipe before the action is queued, and the start can still read it after the owner's handle is closed. So `serve()` checks `stop` again before it disconnects, and I give that check a small name, `stopping()`, since it now occurs twice.

The same moment looks wrong from the other side. Suppose a start has connected and the owner quits before answering. In `forward()` either `writeAll` fails or `readLine` returns nothing, so `answer` is empty, and the present code sets 正在运行的青笺没有应答 and returns `Failed`. But `NoOwner` exists for precisely this case: its meaning is that the owner went away in the meantime and the caller should claim again. The connect loop already uses it when the pipe is missing from the start.

To tell a departed owner from one that merely does not answer, I ask whether the pipe still exists, which `holder()` does without connecting. The start has to close its own end first, because the name can last as long as either end is open. The name may also outlast the broken connection by a moment, so a single look could give the wrong answer. I therefore poll for up to 500 ms in `ownerGoneWithin`. An owner that is alive but silent still yields `Failed` with the same text, at most about half a second later.

I considered deciding by the error code of the failed read or write instead. The codes differ between a closed and a disconnected pipe, and between reading and writing, and `writeAll` and `readLine` do not pass them on. Asking for the name is easier to check and matches how the channel already answers the question of ownership.

Two narrow cases remain, and I accept them. If a third process claims the pipe between the owner's exit and the first look, the name exists again and `forward()` reports `Failed`, as it does today. And if a start sleeps past the two seconds, loses its answer and wakes only after the owner has quit, it gets `NoOwner` although its action was taken. Otherwise the order in `answer()` makes a retry safe, because the answer is written before the action is queued, so an owner that quits before answering has not run it.

Callers need no change. The code that starts the program already switches on the result of `forward()`, and the Windows tests already expect `NoOwner` when no pipe exists. The signatures of `claim()`, `holder()` and `forward()` stay as they are, and the request and answer lines on the pipe are untouched, so a start and an owner built at different times still understand each other.

A test for the server side should open the pipe directly, send a valid request and keep the handle open without reading. It should then check that a second channel's `forward()` is delivered, and separately that destroying the owner returns promptly while such a client is connected. For the client side, a test can create a bare pipe of the same name, accept the connection and close its handle without answering, then expect `NoOwner`. If the bare pipe stays open and only disconnects, the expected result is `Failed` with the existing text.

@@ -24,6 +24,11 @@
 constexpr int kConnectPatienceMs = 3000;
 // How long the running instance waits for a connected start to send its line.
 constexpr int kRequestWaitMs = 5000;
+// How long the running instance waits for a start to read its answer and close; shorter than
+// kConnectPatienceMs, so that a start that hangs here does not turn away the next one.
+constexpr int kAnswerReadWaitMs = 2000;
+// How long a start whose connection broke watches for the running instance's pipe to go away.
+constexpr int kOwnerGoneWaitMs = 500;
 
 QString currentUserSid()
 {
@@ -106,13 +111,33 @@
     return line.left(line.indexOf('\n') + 1);
 }
 
-bool writeAll(HANDLE file, const QByteArray &bytes, int timeoutMs)
+// Writes all the bytes within the time given; false when that failed or was stopped.
+bool writeAll(HANDLE file, HANDLE stop, const QByteArray &bytes, int timeoutMs)
 {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     const BOOL done = WriteFile(file, bytes.constData(), DWORD(bytes.size()), nullptr, &ov);
-    return finishOverlapped(file, ov, done, nullptr, DWORD(timeoutMs)) == bytes.size();
+    return finishOverlapped(file, ov, done, stop, DWORD(timeoutMs)) == bytes.size();
+}
+
+// Waits until the other end closes, as a start does once it has read its answer, but no longer
+// than the time given or until stopped. Unlike FlushFileBuffers, this cannot hang on an end that
+// never reads. Bytes that still arrive are dropped.
+void waitForClose(HANDLE file, HANDLE stop, int timeoutMs)
+{
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const QDeadlineTimer deadline(timeoutMs);
+    char chunk[4096];
+    while (!deadline.hasExpired()) {
+        const DWORD remaining = DWORD(qMax<qint64>(1, deadline.remainingTime()));
+        OVERLAPPED ov{};
+        ov.hEvent = event.get();
+        ResetEvent(event.get());
+        const BOOL done = ReadFile(file, chunk, sizeof chunk, nullptr, &ov);
+        if (finishOverlapped(file, ov, done, stop, remaining) < 0)
+            return;
+    }
 }
 
 class PipeInstanceChannel final : public InstanceChannel
@@ -190,10 +215,15 @@
         }
 
         const std::optional<QByteArray> answer =
-            writeAll(peer.get(), encodeInstanceRequest(action), kForwardTimeoutMs)
+            writeAll(peer.get(), nullptr, encodeInstanceRequest(action), kForwardTimeoutMs)
                 ? readLine(peer.get(), nullptr, kMaxInstanceRequestBytes, kForwardTimeoutMs)
                 : std::nullopt;
         if (!answer) {
+            // An owner that quit before it answered did not run the action: claim again.
+            // Our end is closed first, as the pipe's name can last while either end is open.
+            peer.reset();
+            if (ownerGoneWithin(kOwnerGoneWaitMs))
+                return Delivery::NoOwner;
             *error = QStringLiteral("正在运行的青笺没有应答");
             return Delivery::Failed;
         }
@@ -205,6 +235,21 @@
     }
 
 private:
+    // Whether the owner's pipe goes away within the time given: its name may outlast a broken
+    // connection by a moment.
+    bool ownerGoneWithin(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (holder() != Holder::Nobody) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    bool stopping() const { return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
+
     // The server thread: one start at a time on the one pipe instance, which never closes while
     // this process is the running instance.
     void serve()
@@ -218,14 +263,16 @@
             bool ready = result == ERROR_PIPE_CONNECTED;
             if (result == ERROR_IO_PENDING)
                 ready = finishOverlapped(pipe.get(), ov, FALSE, stop.get(), INFINITE) >= 0;
-            if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0)
+            if (stopping())
                 return;
-            if (ready) {
+            if (ready)
                 answer();
-                FlushFileBuffers(pipe.get());
-            } else if (result != ERROR_IO_PENDING && WaitForSingleObject(stop.get(), 50) == WAIT_OBJECT_0) {
-                return; // a start that came and went before it was served; no busy loop on errors
-            }
+            else if (result != ERROR_IO_PENDING)
+                WaitForSingleObject(stop.get(), 50); // a start that came and went before it was served; no busy loop on errors
+            // When stopping, the pipe is closed without disconnecting: a start can still read an
+            // answer that is on its way, and one without an answer finds the pipe gone.
+            if (stopping())
+                return;
             DisconnectNamedPipe(pipe.get());
         }
     }
@@ -238,9 +285,13 @@
         QString error;
         const std::optional<AppAction> action = decodeInstanceRequest(*line, &error);
         // The answer leaves before the action runs: --quit ends this process.
-        writeAll(pipe.get(), action ? QByteArray("ok\n") : error.toUtf8() + '\n', kRequestWaitMs);
+        const bool sent = writeAll(pipe.get(), stop.get(), action ? QByteArray("ok\n") : error.toUtf8() + '\n',
+                                   kRequestWaitMs);
         if (action)
             QMetaObject::invokeMethod(this, [this, action = *action] { emit actionReceived(action); }, Qt::QueuedConnection);
+        // Disconnecting drops an answer that is still unread, so the start gets some time to read it.
+        if (sent)
+            waitForClose(pipe.get(), stop.get(), kAnswerReadWaitMs);
     }
 
     const std::wstring pipeName;
